The settings tests run several different situations together. The read-only test takes write permission from the program folder and the settings file at once, so it cannot tell which of the two sends the save to the user's folder. A FIFO, an oversized file and a folder in the file's place all share one test, so an early failure blurs the later cases. Test each situation separately, and also cover a read-only program folder without a settings file and a second save into the user's copy. Read-only test folders must not be left behind after a run. Existing checks stay, though the combined test's name may change.

The read-only test writes a settings file beside the program, sets the file to 0444 and the program folder to 0555, and then expects an ordinary user's save to land in the copy. That expectation is right, but two conditions change together. The header for the settings promises the user's folder when the folder or the file is not writable, and a test that removes both permissions cannot check that "or".

Two faulty programs show the gap. One looks only at the folder's permissions, and the other only at the file's. With 0555 and 0444 both of them choose the copy, so every expectation in the present test holds for both. With 0777 on the folder and 0444 on the file, the first one would save beside the program. With 0555 on the folder and 0666 on the file, the second one would pick a place that it cannot replace safely. Only the separate combinations expose these mistakes.

The body of that test is worth keeping whole, because each of its checks matters for every combination: the file beside the program is read first, the save succeeds silently, the copy becomes the file to read, the German language setting comes along, and the original bytes do not change. I therefore move the body into a fixture member, ExpectSavesInTheUserFolder, which takes the folder's and the file's permissions. The existing test keeps its name and calls it with 0555 and 0444, and two new tests call it with the other combinations.

A parameterized test would also work, but it needs a second fixture class or a changed base for Settings, and its cases would be listed by index unless I also wrote a name generator. Three short tests with descriptive names fit this file better. A failure inside the member reports the member's line, but the name of the running test still says which combination failed.

The permission values need some care. AsOrdinaryUser probably switches to another user when the tests run as root, so the files then belong to somebody else and only the permissions for others count. That is why the writable folder is 0777 rather than 0755, and the writable file is 0666 rather than 0644. With 0755, a root run would quietly turn the "writable folder" case into the case where both are read-only, and the new test would prove nothing new.

The present test also stops after one save. The copy is meant to start from the file beside the program, and the important word is "start". A program that made the copy afresh at each save would pass today, yet it would lose every earlier change. So the shared member saves twice, first AskExit=false under Options and then CurrentLanguage=French under Language.

The values make the difference plain. The file beside the program holds AskExit=true and CurrentLanguage=German. After the first save the copy should give "false" and "German", which is what the present lines check. After the second save it should give "false" and "French". If the second save started again from the file beside the program, AskExit would read "true" once more, and the new expectation would fail on exactly that value.

A read-only program folder with no settings file in it is a further case, since there is nothing to copy. It is what a user meets on the first save when the program sits in a folder that he cannot write to. Here I expect no reported problem before the save, a silent save, the copy as the file to read, and still no file beside the program. This gets its own test, because the shared member always writes a file first.

The test named AFileThatCannotBeReadIsNamedAndReplacedAtSave has a different weakness. It begins with a FIFO, removes what replaced it, goes on to the size limit, removes that file too and ends with a folder. Its name does not even fit the last part, because a folder is not replaced. If a save in the first part went to the wrong place, a copy would already exist when the folder part begins, and the later results would depend on it.

I split it at those two removals into three tests. Each one starts from a fresh program folder, so the calls to std::filesystem::remove are no longer needed. The old name disappears in favour of three that state what happens to a FIFO, an oversized file and a folder. The check that no message was shown stands only at the end today, where it covers all three parts, so each new test has to carry it or the split would weaken it.

The split also leaves room to state the outcome more exactly. For the FIFO and the oversized file, I check that no copy was made in the user's folder, because replacing the file in place is the whole point. For the FIFO I also check that a regular file now stands there. For the folder, I check that the copy is what is read after the save, just as the read-only cases do.

The oversized file shows the difference well. At kMaxSettingsSize + 1 bytes the value of AskExit reads as an empty text through SettingsFile, and the save then writes "true". The present lines only check afterwards that the file is smaller than 100 bytes, which a file without any settings would also satisfy. The new lines also require an empty SettingsFileProblem and the value "true" through SettingsFile, so the replacement must be usable as well as small.

More read-only tests make one existing slip matter more. TempFolder adds the owner's permissions back only to its own top folder before it removes everything, and it ignores errors. A program folder left at 0555 with a file in it cannot be emptied by an ordinary user, so the scratch folder stays behind. TearDown is the right place to give the permissions back, because it also runs after a failed assertion. I pass an std::error_code so that this cleanup cannot throw.

None of this changes the program, and I expect only what its headers promise or what the present checks already rely on. The case I would watch most closely is the read-only file in a writable folder, since replacing a file needs only write permission on the folder, and a save there could technically succeed. The stated rule still sends that save to the user's copy, and respecting a file that somebody has made read-only is worth a test of its own.

@@ -35,6 +35,11 @@
         platform::SetProgramFolder(program);
     }
     void TearDown() override {
+        // TempFolder gives only its own folder the owner's rights back; a program folder left
+        // read-only would keep the files in it from being removed.
+        std::error_code ec;
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
         // An empty value drops the test folder so later tests see the default program folder.
         platform::SetProgramFolder("");
         if (hadXdg_)
@@ -69,6 +74,35 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
+    // Gives the program folder and a settings file in it these rights, and expects an ordinary
+    // user's saves to go to the copy while the file beside the program stays as it was. Rights
+    // meant to allow writing must allow it to others too: as root, the files have another owner.
+    void ExpectSavesInTheUserFolder(mode_t folderRights, mode_t fileRights) {
+        const std::string old = "[Language]\nCurrentLanguage=German\n[Options]\nAskExit=true\n";
+        WriteAll(beside, old);
+        ::mkdir((folder / "config").c_str(), 0777);
+        ::chmod(beside.c_str(), fileRights);
+        ::chmod(program.c_str(), folderRights);
+        AsOrdinaryUser([&] {
+            EXPECT_EQ(platform::SettingsFilePath(), beside);
+            // The save succeeds silently into the copy, which also carries the file's other
+            // sections.
+            EXPECT_TRUE(platform::SaveSettings("Options", {{"AskExit", "false"}}));
+            EXPECT_EQ(platform::SettingsFilePath(), copy);
+            const platform::IniFile first(copy);
+            EXPECT_EQ(first.ReadString("Options", "AskExit", ""), "false");
+            EXPECT_EQ(first.ReadString("Language", "CurrentLanguage", ""), "German");
+            // The next save goes on from the copy; starting again from the file beside the
+            // program would bring AskExit=true back.
+            EXPECT_TRUE(platform::SaveSettings("Language", {{"CurrentLanguage", "French"}}));
+            const platform::IniFile second(copy);
+            EXPECT_EQ(second.ReadString("Options", "AskExit", ""), "false");
+            EXPECT_EQ(second.ReadString("Language", "CurrentLanguage", ""), "French");
+            EXPECT_TRUE(messages.Texts().empty());
+            EXPECT_EQ(ReadAll(beside), old);
+        });
+    }
+
     testing_support::TempFolder folder;
     const std::string program = folder / "program";
     const std::string beside = folder / "program/mapwright.ini";
@@ -97,27 +131,33 @@
 }
 
 TEST_F(Settings, AReadOnlyFileBesideTheProgramIsReadAndTheSaveGoesToTheUserFolder) {
-    const std::string old = "[Language]\nCurrentLanguage=German\n[Options]\nAskExit=true\n";
-    WriteAll(beside, old);
+    ExpectSavesInTheUserFolder(0555, 0444);
+}
+
+// Either of the two being read-only is enough.
+TEST_F(Settings, AReadOnlyFileInAWritableFolderSendsTheSaveToTheUserFolder) {
+    ExpectSavesInTheUserFolder(0777, 0444);
+}
+
+TEST_F(Settings, AWritableFileInAReadOnlyFolderSendsTheSaveToTheUserFolder) {
+    ExpectSavesInTheUserFolder(0555, 0666);
+}
+
+TEST_F(Settings, AReadOnlyFolderWithoutAFileSendsTheSaveToTheUserFolder) {
     ::mkdir((folder / "config").c_str(), 0777);
-    ::chmod(beside.c_str(), 0444);
     ::chmod(program.c_str(), 0555);
     AsOrdinaryUser([&] {
-        EXPECT_EQ(platform::SettingsFilePath(), beside);
-        // The save succeeds silently into the copy, which also carries the file's other sections,
-        // while the file beside the program stays as it was.
+        // A file that is not there yet is no problem, and there is nothing to copy.
+        EXPECT_EQ(platform::SettingsFileProblem(), "");
         EXPECT_TRUE(platform::SaveSettings("Options", {{"AskExit", "false"}}));
+        EXPECT_EQ(platform::SettingsFilePath(), copy);
+        EXPECT_EQ(platform::IniFile(copy).ReadString("Options", "AskExit", ""), "false");
+        EXPECT_FALSE(std::filesystem::exists(beside));
         EXPECT_TRUE(messages.Texts().empty());
-        EXPECT_EQ(platform::SettingsFilePath(), copy);
-        const platform::IniFile ini(copy);
-        EXPECT_EQ(ini.ReadString("Options", "AskExit", ""), "false");
-        EXPECT_EQ(ini.ReadString("Language", "CurrentLanguage", ""),
-                  "German");  // the rest came along
-        EXPECT_EQ(ReadAll(beside), old);
     });
 }
 
-TEST_F(Settings, AFileThatCannotBeReadIsNamedAndReplacedAtSave) {
+TEST_F(Settings, AFifoInTheFilesPlaceIsNamedAndReplacedAtSave) {
     // A FIFO in the settings file's place is reported, then replaced by a regular file when
     // saving.
     ASSERT_EQ(::mkfifo(beside.c_str(), 0600), 0);
@@ -126,8 +166,14 @@
     EXPECT_EQ(platform::IniFile(beside).ReadString("Options", "AskExit", ""), "false");
     EXPECT_EQ(platform::SettingsFileProblem(), "");
 
+    // Replaced where it stood, without a word and without a copy in the user folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(beside));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(Settings, AFileOverTheSettingsLimitIsNamedAndReplacedAtSave) {
     // The settings' own limit, far below what other initialization files may hold.
-    std::filesystem::remove(beside);
     WriteAll(beside, "[Options]\nAskExit=false\n");
     // Exactly kMaxSettingsSize is accepted, and one byte more is reported; resize_file pads with
     // zero bytes.
@@ -143,12 +189,20 @@
     // The save rewrites the file without the padding.
     EXPECT_LT(std::filesystem::file_size(beside), 100u);
 
+    // What replaced it can be read again, and no copy was made in the user folder.
+    EXPECT_EQ(platform::SettingsFileProblem(), "");
+    EXPECT_EQ(platform::SettingsFile().ReadString("Options", "AskExit", ""), "true");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(Settings, AFolderInTheFilesPlaceStaysAndTheSaveGoesToTheUserFolder) {
     // A folder in the file's place is never removed: the save goes to the user folder.
-    std::filesystem::remove(beside);
     std::filesystem::create_directory(beside);
     EXPECT_FALSE(platform::SettingsFileProblem().empty());
     EXPECT_TRUE(platform::SaveSettings("Options", {{"AskExit", "true"}}));
     EXPECT_TRUE(std::filesystem::is_directory(beside));
+    EXPECT_EQ(platform::SettingsFilePath(), copy);
     EXPECT_EQ(platform::IniFile(copy).ReadString("Options", "AskExit", ""), "true");
     EXPECT_TRUE(messages.Texts().empty());
 }
